The device server tests check too little of what the clients receive. The relayed PTP event is checked only by its size and kind, and list answers are checked by a few fields. The announced device record is all zeros after its first byte, so a lost or shifted field would go unnoticed. Relays are never checked with more than one receiving client, and no test shows that a client's own disconnect ends its relays. Please make these tests compare complete messages, announce a realistic device record, and cover two receiving clients and a disconnect. The server's behaviour must stay as it is.

These tests exist to pin down bytes that other processes read, so their value depends on how much of each message they look at. Today that varies a lot. The relayed announcement is compared with the whole sent message, while the relayed event is checked only for a size of 28 and for its kind. A list answer is read field by field, and most of its 1127 bytes are never examined.

The device record makes this worse. `alive` writes the mark as one byte and follows it with 1105 zero bytes. Even a complete comparison would therefore prove little about the record, because a server that dropped the model id or moved the port type by two bytes would still produce the same zeros. Better comparisons and a better record have to come together.

Camera A in the list test is a concrete example. Suppose the server stored only the name part of the record and answered the rest as zeros. Under the present lines, `answer[16]` is still 'A', the handles are right and the DeviceInfo size at offset 1122 is 0, so the test passes. With a `modelId` of 0x00020041 in the announced record, that answer has zeros at offset 1110, where the expected message has the model id, and the comparison fails.

The event is a second example. It is sent with the parameter 9 behind the fixed record. If the relay kept the length but delivered 0 in place of the 9, the present checks on size 28 and `kEvent` would both hold. Comparing the received message with the one that was sent fails on the last four bytes. It also covers the camera handle, the container fields and the transaction id, none of which are checked after the relay today.

I put the record in one helper, `addDeviceRecord`, used both for the announcement and for the expected list answer. It takes a `Bytes&` because `Bytes` gives out its content only as a finished message with a header, so a separately built record could not be appended to another one. The widths follow the declared record: 1024 bytes of `internalName`, 64 of `modelName`, and 18 for the remaining fields, which makes 1106.

The values are those that the record's declaration describes for a wireless camera: protocol 1, interface type 3, port type 1, and generation 0. The names keep zero bytes behind their short text, so they stay terminated. I avoid filling the whole record with a pattern. That would catch slightly more, but it would also announce names without a terminator, and this test is not about how the server treats those.

The expected list answer gets its own builder, `listAnswer`. It writes the requesting client's handle, the server's camera handle, the record, a DeviceInfo size of 0 and one trailing zero byte. Every field that the loop checks today is part of that message, so replacing the offset checks loses nothing. I still assert the literal size 1127 on the expected message, so that a mistake in the builder cannot quietly change the size the test demands.

One alternative is to use the packed structs of the server's own message header to build the expected bytes. That would be shorter, but a field changed by mistake in those structs would then change the expectation together with the server. Building the messages field by field from literal widths keeps the tests independent, in the way `alive` and `compatible` already work.

Announcing a camera and taking its handle from the reply happens in several tests, and the list and bye-bye tests read only offset 16 of that reply. I move this into a fixture function, `announce`, that rebuilds the whole 20-byte reply from error 0, the instance number and the returned handle, and compares it. The handle is the one value that the test cannot know beforehand, so it is taken from the reply and checked only for not being 0. The registration reply gets a check of its own size field for the same reason.

Relays should reach every client but the first, yet the relay test has a single receiver. A server that relayed only to the second registered client would pass it. A third client in the fixture settles this: it registers after the second, and both must receive the announcement and the event byte for byte. Creating it in the fixture means that its slot exists in every test, but the server does not write to it until it registers.

The bye-bye test announces one camera and removes it, so it cannot tell the removal of that camera from the removal of all of them. I announce a second camera that stays. After the first bye-bye, the list must answer exactly camera B. Then camera B goes too, and the existing check remains: the list request is followed directly by the marker 0xE0D, now compared as a whole message rather than by kind alone.

The list test also stops reading after two answers, so a third, surplus answer would stay in the slot unseen. A marker sent after the two expected answers closes that gap, since it must be the next message of the second client. This works because the server reads one slot and handles its messages in order, an assumption that the existing markers already rely on.

The disconnect needs more care, because the interesting outcome is that nothing arrives. Reading an empty slot would cost the client's 10-second wait. Instead, the third client confirms that the marker 0x62 was handled, and then the second client registers again on the same slot. If 0x62 had still been relayed to it, `registerClient` would read a 12-byte message where it expects 20 bytes. The marker 0x63 then shows that the new registration receives relays again.

I leave out what happens when the first client disconnects. Whether the next client then takes its place as the one without relays is a decision of the server that I would have to check first, and a test should not settle it by accident. I also don't demand that the second client gets a different handle after it registers again. What these tests should pin down is the content of the messages and who receives them.

@@ -1,9 +1,9 @@
 /*
  * Drives a real device server through its mailslot and checks the bytes that its clients receive.
- * Each test registers one or two WlTestClients, sends raw messages and reads the replies and
+ * Each test registers up to three WlTestClients, sends raw messages and reads the replies and
  * relays from the clients' own slots. The order of registration matters: the first client plays
- * the device manager and gets no relays. Where nothing should arrive, a test sends a marker
- * afterwards and expects it as the next message, which avoids waiting for a timeout.
+ * the device manager and gets no relays. Where nothing should arrive, a test causes a message that
+ * must arrive, mostly a marker, and expects it next, which avoids waiting for a timeout.
  */
 #include "upnp/server/CCvxUpnpDeviceServer.h"
 
@@ -30,20 +30,42 @@
     return Bytes().u32(version).text(slot, 260).message(kCompatible);
 }
 
-// NOTIFY_ALIVE_WL: client handle, camera instance, a 1106-byte device record whose first byte
-// marks it, the DeviceInfo size and bytes.
+// Adds the 1106-byte device record of a camera, whose first byte marks it. The fields behind the
+// names are set as for a wireless camera, since in a record of zeros a lost field would not show.
+void addDeviceRecord(Bytes& bytes, std::uint8_t mark)
+{
+    bytes.u16(mark).fill(1022);  // internalName
+    bytes.u16('M').u16(mark).fill(60);  // modelName
+    bytes.u16(0).u32(1);  // generation, protocol
+    bytes.u32(0x00020000u + mark);  // modelId
+    bytes.u16(3).u16(1).u32(0);  // interfaceType, portType, reserved
+}
+
+// NOTIFY_ALIVE_WL: client handle, camera instance, device record, the DeviceInfo size and bytes.
 std::vector<std::uint8_t> alive(std::uint32_t client, std::uint32_t instance, std::uint8_t mark,
     std::size_t infoBytes, std::uint32_t claimedSize)
 {
     // claimedSize is separate from infoBytes so that a test can announce more bytes than it sends.
-    return Bytes()
-        .u32(client)
-        .u32(instance)
-        .fill(1, mark)
-        .fill(1105)
-        .u32(claimedSize)
-        .fill(infoBytes, 0xD1)
-        .message(kAlive);
+    Bytes bytes;
+    bytes.u32(client).u32(instance);
+    addDeviceRecord(bytes, mark);
+    return bytes.u32(claimedSize).fill(infoBytes, 0xD1).message(kAlive);
+}
+
+// The answer to a list request: an announcement with the server's camera handle in place of the
+// instance number, a DeviceInfo size of 0 and one zero byte more.
+std::vector<std::uint8_t> listAnswer(std::uint32_t client, std::uint32_t camera, std::uint8_t mark)
+{
+    Bytes bytes;
+    bytes.u32(client).u32(camera);
+    addDeviceRecord(bytes, mark);
+    return bytes.u32(0).fill(1).message(kAlive);
+}
+
+// NOTIFY_BYEBYE_WL: the camera handle alone.
+std::vector<std::uint8_t> byebye(std::uint32_t camera)
+{
+    return Bytes().u32(camera).message(kByebye);
 }
 
 // The members are built in order: serverSlot has to come before server, which takes its name from
@@ -54,16 +76,18 @@
     CCvxUpnpDeviceServer server{Utf8ToWide(serverSlot)};
     WlTestClient first{testSlotName("first")};
     WlTestClient second{testSlotName("second")};
+    WlTestClient third{testSlotName("third")};
 
     // Registers a client and answers the handle the server gave it.
     std::uint32_t registerClient(WlTestClient& client, std::uint32_t version = 0x00010001)
     {
-        // The reply is read by offset: kind at 4, error at 8, version at 12 and the new client
-        // handle at 16. The expectations don't stop the test, and a missing reply gives the handle
-        // 0.
+        // The reply is read by offset: size at 0, kind at 4, error at 8, version at 12 and the new
+        // client handle at 16. The expectations don't stop the test, and a missing reply gives the
+        // handle 0.
         EXPECT_TRUE(WlTestClient::write(serverSlot, compatible(client.name(), version)));
         const auto reply = client.next();
         EXPECT_EQ(reply.size(), 20u);
+        EXPECT_EQ(fieldAt(reply, 0), 20u);
         EXPECT_EQ(fieldAt(reply, 4), kCompatibleReply);
         EXPECT_EQ(fieldAt(reply, 8), 0u);
         EXPECT_EQ(fieldAt(reply, 12), version);
@@ -76,7 +100,20 @@
     }
 
     // An unknown bye-bye is relayed to every client but the first: a marker in their streams.
-    void sendMarker(std::uint32_t mark) { send(Bytes().u32(mark).message(kByebye)); }
+    void sendMarker(std::uint32_t mark) { send(byebye(mark)); }
+
+    // Announces a camera for the first client, whose handle is manager, checks the whole reply and
+    // answers the handle the server gave the camera.
+    std::uint32_t announce(std::uint32_t manager, std::uint32_t instance, std::uint8_t mark,
+        std::uint32_t infoBytes = 0)
+    {
+        send(alive(manager, instance, mark, infoBytes, infoBytes));
+        const auto reply = first.next();
+        const std::uint32_t camera = fieldAt(reply, 16);
+        EXPECT_EQ(reply, Bytes().u32(0).u32(instance).u32(camera).message(kAliveReply));
+        EXPECT_NE(camera, 0u);
+        return camera;
+    }
 };
 
 TEST_F(DeviceServerTest, RegistrationAnswersTwentyBytesAndEchoesTheVersion)
@@ -92,83 +129,75 @@
 {
     const std::uint32_t manager = registerClient(first);
     registerClient(second);
+    registerClient(third);
     const auto message = alive(manager, 0x1234, 'A', 40, 40);
     ASSERT_EQ(message.size(), 1126u + 40u);
-    send(message);
+    const std::uint32_t camera = announce(manager, 0x1234, 'A', 40);
 
     // The relay is the announcement byte for byte, DeviceInfo included; only the sender gets the
-    // 20-byte reply.
-    const auto relayed = second.next();
-    EXPECT_EQ(relayed, message);
-    const auto reply = first.next();
-    ASSERT_EQ(reply.size(), 20u);
-    EXPECT_EQ(fieldAt(reply, 4), kAliveReply);
-    EXPECT_EQ(fieldAt(reply, 8), 0u);
-    EXPECT_EQ(fieldAt(reply, 12), 0x1234u);
-    EXPECT_NE(fieldAt(reply, 16), 0u);
+    // 20-byte reply, which announce has read.
+    EXPECT_EQ(second.next(), message);
+    EXPECT_EQ(third.next(), message);
 
     // The first client gets no relay of the event either: the list answer is its next message.
-    send(Bytes().u32(fieldAt(reply, 16)).u32(16).u16(4).u16(0x4002).u32(7).u32(9).message(kEvent));
+    const auto event
+        = Bytes().u32(camera).u32(16).u16(4).u16(0x4002).u32(7).u32(9).message(kEvent);
     // 28 bytes are the 24-byte event record and one 32-bit parameter, so the relay must keep what
     // follows the fixed record.
-    const auto event = second.next();
-    EXPECT_EQ(event.size(), 28u);
-    EXPECT_EQ(fieldAt(event, 4), kEvent);
+    ASSERT_EQ(event.size(), 28u);
+    send(event);
+    EXPECT_EQ(second.next(), event);
+    EXPECT_EQ(third.next(), event);
     send(Bytes().u32(manager).message(kList));
-    const auto listed = first.next();
     // Had the event gone to the first client too, its 28 bytes would have been read here before
     // the list answer.
-    EXPECT_EQ(listed.size(), 1127u) << "the first client received a relay";
+    EXPECT_EQ(first.next(), listAnswer(manager, camera, 'A'))
+        << "the first client received a relay";
 }
 
 TEST_F(DeviceServerTest, ListAnswersEachCameraIn1127BytesWithoutDeviceInfo)
 {
     const std::uint32_t manager = registerClient(first);
-    send(alive(manager, 1, 'A', 10, 10));
-    const std::uint32_t cameraA = fieldAt(first.next(), 16);
-    send(alive(manager, 2, 'B', 0, 0));
-    const std::uint32_t cameraB = fieldAt(first.next(), 16);
+    const std::uint32_t cameraA = announce(manager, 1, 'A', 10);
+    const std::uint32_t cameraB = announce(manager, 2, 'B');
 
     // The second client registers after both announcements, so no relays stand before the list
     // answers in its slot.
     const std::uint32_t client = registerClient(second);
     send(Bytes().u32(client).message(kList));
-    const std::uint32_t expected[2] = {cameraA, cameraB};
-    const std::uint8_t marks[2] = {'A', 'B'};
-    for (int i = 0; i < 2; ++i) {
-        const auto answer = second.next();
-        ASSERT_EQ(answer.size(), 1127u);
-        EXPECT_EQ(fieldAt(answer, 0), 1127u);
-        EXPECT_EQ(fieldAt(answer, 4), kAlive);
-        EXPECT_EQ(fieldAt(answer, 8), client);
-        // The list carries the server's own camera handle in the field where the announcement had
-        // the instance number 1 or 2.
-        EXPECT_EQ(fieldAt(answer, 12), expected[i]);
-        EXPECT_EQ(answer[16], marks[i]);
-        // Offset 1122 is 8 + 4 + 4 + 1106, the DeviceInfo size. It is 0 even for camera A, which
-        // was announced with 10 bytes.
-        EXPECT_EQ(fieldAt(answer, 1122), 0u);
-        EXPECT_EQ(answer[1126], 0);
-    }
+    // The DeviceInfo size is 0 even for camera A, which was announced with 10 bytes.
+    const auto expected = listAnswer(client, cameraA, 'A');
+    ASSERT_EQ(expected.size(), 1127u);
+    EXPECT_EQ(second.next(), expected);
+    EXPECT_EQ(second.next(), listAnswer(client, cameraB, 'B'));
+    // Two cameras give two answers, so the marker comes next.
+    sendMarker(0x50);
+    EXPECT_EQ(second.next(), byebye(0x50));
 }
 
 TEST_F(DeviceServerTest, ByebyeRemovesTheCameraAndUnknownOnesAreStillRelayed)
 {
     const std::uint32_t manager = registerClient(first);
-    send(alive(manager, 1, 'A', 0, 0));
-    const std::uint32_t camera = fieldAt(first.next(), 16);
+    const std::uint32_t camera = announce(manager, 1, 'A');
+    const std::uint32_t other = announce(manager, 2, 'B');
     const std::uint32_t client = registerClient(second);
 
     sendMarker(0xBAD);
-    EXPECT_EQ(fieldAt(second.next(), 8), 0xBADu);
-    send(Bytes().u32(camera).message(kByebye));
-    EXPECT_EQ(fieldAt(second.next(), 8), camera);
+    EXPECT_EQ(second.next(), byebye(0xBAD));
+    send(byebye(camera));
+    EXPECT_EQ(second.next(), byebye(camera));
+
+    // Only the named camera goes: the other one is still listed until its own bye-bye.
+    send(Bytes().u32(client).message(kList));
+    EXPECT_EQ(second.next(), listAnswer(client, other, 'B'));
+    send(byebye(other));
+    EXPECT_EQ(second.next(), byebye(other));
 
     // The list request goes ahead of the marker, so a camera still kept would be answered first,
     // with the kind of an announcement.
     send(Bytes().u32(client).message(kList));
     sendMarker(0xE0D);
-    EXPECT_EQ(fieldAt(second.next(), 4), kByebye) << "a removed camera was still listed";
+    EXPECT_EQ(second.next(), byebye(0xE0D)) << "a removed camera was still listed";
 }
 
 TEST_F(DeviceServerTest, ListRequestOfAnUnknownHandleGetsNothing)
@@ -179,6 +208,27 @@
     send(Bytes().u32(client + 1).message(kList));
     sendMarker(0x51);
     EXPECT_EQ(fieldAt(second.next(), 8), 0x51u);
+}
+
+TEST_F(DeviceServerTest, DisconnectEndsTheRelaysToThatClientOnly)
+{
+    registerClient(first);
+    const std::uint32_t client = registerClient(second);
+    registerClient(third);
+    sendMarker(0x61);
+    EXPECT_EQ(second.next(), byebye(0x61));
+    EXPECT_EQ(third.next(), byebye(0x61));
+
+    send(Bytes().u32(client).message(kMainDisconnect));
+    sendMarker(0x62);
+    EXPECT_EQ(third.next(), byebye(0x62));
+
+    // If 0x62 had still been relayed to the second client, registerClient would read its 12 bytes
+    // in place of the 20-byte reply.
+    registerClient(second);
+    sendMarker(0x63);
+    EXPECT_EQ(second.next(), byebye(0x63));
+    EXPECT_EQ(third.next(), byebye(0x63));
 }
 
 TEST_F(DeviceServerTest, DeviceInfoPastTheMessageOrWrongSizesAreDropped)
